When an AudioSource cannot do what it is asked, the log says too little or nothing. A volume, pitch or spatial blend that is not a number is stored, and such a pitch spoils the playback position. A call ignored "while disabled or inactive" does not say which of the two applies. An empty clip name given to PlayOneShot goes unremarked, as does playback that ends because the clip is gone or a looping clip has no length. Refuse the bad values and the empty name, and log a line naming the source and the cause in these cases.

The three setters rely on mathf::clamp01 and mathf::clamp to keep their values sane. Both work by comparison: a value below the lower limit becomes that limit, a value above the upper limit becomes that one, and anything else passes through. NaN compares false with both limits, so it comes out unchanged and is stored. Infinities are not a problem, because they do compare and end up on a limit.

A NaN pitch does the most harm, because update() adds dt * rate() to elapsed_, and rate() probably comes straight from pitch_. Take a looping source with a 2 second clip and setPitch(NaN). After one update elapsed_ is NaN, the test elapsed_ < length is false, and std::fmod(NaN, 2) is NaN again. The source goes on playing at a position that is not a number. Setting the pitch back to 1 does not cure it, since NaN plus anything stays NaN. Without loop, the same call takes the else branch and ends the clip on the first update. With the new check, pitch_ stays at 1, elapsed_ advances normally, and the log says "ignored a pitch that is not a number; it stays at 1.000000" after the name of the source.

I keep the old value and do not substitute a default. Pitch 1 or volume 0 would be a guess that can be heard, while the last good value is what the source was already using. HudCameraScript lowers the engine pitch only while pitch() > 1, and a stored NaN makes that comparison false for good, so keeping the old value also lets that kind of caller recover. The check belongs in the setters and not in update(), because there the bad value can still be linked to the call that brought it, and pitch() never returns it.

canPlay() returns false whenever isActiveAndEnabled() is false, and its message covers both causes in one phrase. Whoever reads it still has to find out whether the component was switched off or the object is inactive. enabled() separates the two: if it is false, the component itself is disabled. If it is true, the source has not had its enable call, which means that the object is inactive or that the source is still being set up, for example when another component calls it very early. The message names both of those possibilities, because enabled() alone cannot tell them apart.

When the component is disabled and the object is inactive as well, the line mentions only the component. That is true and gives the first thing to fix. I leave the existing sentence intact and put the cause in brackets after it, so anything that searches the log for "ignored while disabled or inactive" still matches. A check that compares the whole line would need the longer text, so the tests still have to be searched for one.

The PlayOneShot overload that takes a name hands the string to Assets::get(), which makes an asset on first use. An empty name therefore probably yields a nameless clip that counts as playing for its length, although no such sound can exist. The new check stops before the look-up and logs "PlayOneShot ignored without a clip name". It runs before anything else, so on a disabled source the empty name is what gets reported. I do not try to report names that are merely unknown: the look-up makes those too, and AudioOutput already warns about a missing sound file when there is a device.

In update(), a missing clip gives length 0, so the source falls into the same else branch as a clip that has simply run out. A looping clip whose length is 0 lands there too, because loop && length > 0 fails. Both cases set playing_ to false without a word, and a loop that falls silent is hard to trace. Take a looping source whose clip is removed at 0.5 seconds: today it just stops, and with the change it stops in the same update and logs that it no longer has a clip.

The new lines in that branch only report; playing_ and elapsed_ are reset as before. A non-looping clip with no length is not reported, because finishing at once is the right result for it. Since playing_ becomes false, each of these lines appears once per playback and not once per frame. The setter line has no such limit: a script that passes NaN every frame gets a line every frame, which fits how canPlay() already logs each refused call.

The messages share one small local function that puts "AudioSource on '...'" in front, so the lines keep the same form. It is a free function in this file, because it needs only engine() and name(), and the class declaration can stay as it is.

Tests should pin that setPitch(NaN) leaves pitch() at its old value and time() a number after an update, and that infinity still clamps to 3. They should also check both bracketed causes, that an empty name leaves isPlaying() false on an idle source, and that removing the clip during a loop gives exactly one line.

@@ -16,6 +16,24 @@
 #include "platform/runtime/Engine.h"
 
 namespace vantrel {
+
+namespace {
+
+// Writes one line about this source to the engine's log; every message of this file starts the
+// same way, so the lines of one source can be found together.
+void report(const AudioSource& source, const std::string& message) {
+  source.engine().log().log("AudioSource on '" + source.name() + "': " + message);
+}
+
+// False, with a log line, for NaN. Clamping does not catch it, because NaN compares false with both
+// limits and passes through; infinities are left to the clamp.
+bool acceptsValue(const AudioSource& source, const char* what, float value, float current) {
+  if (!std::isnan(value)) return true;
+  report(source, std::string("ignored a ") + what + " that is not a number; it stays at " + std::to_string(current));
+  return false;
+}
+
+}  // namespace
 
 VANTREL_DEFINE_TYPE(AudioSource)
 
@@ -44,9 +62,19 @@
   t.op("PlayOneShot", static_cast<void (AudioSource::*)(const std::string&)>(&AudioSource::playOneShot));
 }
 
-void AudioSource::setVolume(float v) { volume_ = mathf::clamp01(v); }
-void AudioSource::setPitch(float p) { pitch_ = mathf::clamp(p, -3.0f, 3.0f); }
-void AudioSource::setSpatialBlend(float b) { spatialBlend_ = mathf::clamp01(b); }
+void AudioSource::setVolume(float v) {
+  if (acceptsValue(*this, "volume", v, volume_)) volume_ = mathf::clamp01(v);
+}
+
+// A NaN pitch would turn elapsed_ into NaN on the next update, and a later good pitch would not
+// bring it back.
+void AudioSource::setPitch(float p) {
+  if (acceptsValue(*this, "pitch", p, pitch_)) pitch_ = mathf::clamp(p, -3.0f, 3.0f);
+}
+
+void AudioSource::setSpatialBlend(float b) {
+  if (acceptsValue(*this, "spatial blend", b, spatialBlend_)) spatialBlend_ = mathf::clamp01(b);
+}
 
 // A paused source reports false here unless a one-shot is still running.
 bool AudioSource::isPlaying() const { return playing_ || oneShotRemaining_ > 0; }
@@ -56,7 +84,11 @@
 
 bool AudioSource::canPlay(const char* what) {
   if (isActiveAndEnabled()) return true;
-  engine().log().log(std::string("AudioSource on '") + name() + "': " + what + " ignored while disabled or inactive");
+  // An enabled source can also be refused on an active object, when it is called before its own
+  // enable call has been delivered.
+  const char* cause = enabled() ? "enabled, but its object is inactive or still being set up"
+                                : "the component is disabled";
+  report(*this, std::string(what) + " ignored while disabled or inactive (" + cause + ")");
   return false;
 }
 
@@ -107,6 +139,11 @@
 }
 
 void AudioSource::playOneShot(const std::string& clipName) {
+  // Assets are made on first use, so the look-up itself does not turn an empty name down.
+  if (clipName.empty()) {
+    report(*this, "PlayOneShot ignored without a clip name");
+    return;
+  }
   playOneShot(Ref<AudioClip>(static_cast<AudioClip*>(engine().assets().get(typeOf<AudioClip>(), clipName))));
 }
 
@@ -127,7 +164,7 @@
   if (!playing_) return;
   elapsed_ += dt * rate();
   // A clip removed during play counts as length 0, which ends playback on this update even for a
-  // looping source.
+  // looping source. The log line below tells this apart from a clip that has run out.
   float length = clip ? clip->length : 0;
   if (elapsed_ < length) return;
   if (loop && length > 0) {
@@ -135,6 +172,13 @@
     // long frame may skip several rounds.
     elapsed_ = std::fmod(elapsed_, length);
   } else {
+    // Logged once per playback, since playing_ is cleared here. A clip without loop that reaches
+    // its end is the normal case and gets no line.
+    if (!clip) {
+      report(*this, "playback ended because the source no longer has a clip");
+    } else if (loop) {
+      report(*this, "loop of clip '" + clip->name() + "' ended because its length is " + std::to_string(length));
+    }
     playing_ = false;
     elapsed_ = 0;
   }
